When a kill-test run ends with a crash or a bad exit status, the failure gives only a status and a signal number. It shows nothing of what the run printed or wrote to stderr, nor its arguments. Other failures show just the first few printed lines and no stderr. Make campaign failures carry enough of both outputs to diagnose a run from the test log.

The loop has two ways of recording a failure. The `fail` lambda bumps a counter and appends the store file before and after, some printed lines and the arguments. The branch for an unexpected end cannot use it, because that branch runs before the output is read and before `fail` exists. It pushes its own short string with only `exit.code` and `exit.signal`. So the failure that most needs context, a crash of the game, gets the least. The gap matters because `ScratchDir` removes its folder together with its contents, and the captured output files probably live there. Once the test ends, the message is then the only record.

Even `fail` is thin for this purpose. It stops after the first 6 printed lines, while a crash is usually explained by the last ones, and it leaves out stderr altogether, although `errors` already holds it. The existing stderr checks do report single lines, but an abort message that matches none of them stays invisible.

I keep the classification chain where it is and let its last branch only set `crashed`. Once `fail` is defined, the crash is reported through it, before the other checks, so it still comes first among the failures of that run and still counts once in `c.crashes`. Moving the whole chain below the lambda would also work, but it would shuffle the kill counters for no gain. For the output I want one small helper, `Excerpt`, that keeps both ends of a list and says how many lines it skipped. I use 6 lines per end for the printed output and 12 for stderr, since a sanitizer report needs more room at its start. Printing everything is not an option, because a run can print a great deal before it dies.

Take run 3 of the `levels` shape, with no kill point armed, ending on signal 11. `ChildExit` leaves `code` at -1 in that case, so the present text is "run 3 (levels): ended with status -1, signal 11", where the status means nothing. The new text starts "run 3 (levels): ended by signal 11" and goes on with the store file, both outputs and the arguments. An exit with code 1 reads "exited with status 1". If a run printed 20 lines, the message shows 6 of them today; it will show the first 6, a note that 8 are left out, and the last 6.

At the boundary, 12 printed lines must appear whole with no note, and 13 must give a note of 1. An empty output shows "(nothing)", which tells a silent crash apart from a forgotten section. `Excerpt` needs `edge` to be at least 1, and its comment says so. One cost is that several matching stderr lines each repeat the longer context. I accept that, since the excerpt is bounded and the campaign stops after the first run that is not clean. No check changes its condition, so the existing tests should judge a campaign exactly as before.

@@ -78,6 +78,20 @@
     return -1;
 }
 
+// Output lines for a failure message, indented. A long output keeps its first and last `edge`
+// lines (at least 1): how the run started, and what it said just before it ended.
+std::string Excerpt(const std::vector<std::string>& lines, size_t edge) {
+    std::string s;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i >= edge && i + edge < lines.size()) {
+            s += "    ... (" + std::to_string(lines.size() - 2 * edge) + " left out)\n";
+            i = lines.size() - edge;
+        }
+        s += "    " + lines[i] + "\n";
+    }
+    return s.empty() ? "    (nothing)\n" : s;
+}
+
 struct RunShape {
     const char* name;
     const char* dt;
@@ -195,6 +209,7 @@
 
         const std::string where = "run " + std::to_string(run) + " (" + shape.name + (armed.empty() ? "" : ", kill point " + armed) + ")";
         const bool atSavePoint = fs::exists(mark);
+        bool crashed = false;   // reported below, once the run's output is read
         if (atSavePoint) {
             ++c.saveKills;
             ++c.saveKillsByStep[armed];
@@ -203,9 +218,7 @@
         } else if (exit.exited && exit.code == 0) {
             ++c.ended;
         } else {
-            ++c.crashes;
-            c.failures.push_back(where + ": ended with status " + std::to_string(exit.code) + ", signal " +
-                                 std::to_string(exit.signal));
+            crashed = true;
         }
 
         const Stored after = ReadStored(store);
@@ -216,12 +229,16 @@
         auto fail = [&](int& counter, const std::string& what) {
             ++counter;
             std::string context = "\n  file before:\n" + fileBefore + "  file after:\n" +
-                                  (after.exists ? ReadText(store) : std::string("(none)\n")) + "  printed:\n";
-            for (size_t i = 0; i < printed.size() && i < 6; ++i) context += "    " + printed[i] + "\n";
+                                  (after.exists ? ReadText(store) : std::string("(none)\n"));
+            context += "  printed:\n" + Excerpt(printed, 6);
+            context += "  stderr:\n" + Excerpt(errors, 12);
             context += "  args:";
             for (const std::string& a : options.args) context += " " + a;
             c.failures.push_back(where + ": " + what + context);
         };
+        if (crashed)
+            fail(c.crashes, exit.exited ? "exited with status " + std::to_string(exit.code)
+                                        : "ended by signal " + std::to_string(exit.signal));
         // A kill inside a save leaves its temp file; the next start removes it.
         if (CountTemp(dir) > 0) ++c.tempLeft;
         if (CountTemp(dir) > 1) fail(c.torn, "temp files of earlier runs were not removed");
